The editor action tests mostly check where a click leads and say little about the way back. Nothing confirms that going to channel B and returning restores channel A's values, that switching the angled microphone off puts its pad back, or that the previous arrows behave as the next arrows do beyond a step or two. When an impulse response is refused after being picked directly, nothing checks what the menu then shows. A regression in any of these return paths would go unnoticed. Please cover them, without weakening any existing check.

The existing tests in these places mostly follow an action in one direction. The loop that closes the unlocked channel test compares each parameter with `b.values`, which shows that B arrives. It does not show that A is intact afterwards. A switch that overwrote A's stored values while pushing B's would satisfy that loop and still lose the user's sound on the next click.

The most important addition is therefore a round trip between the channels. I start on A with `ampGain` at 0.7 and a non-default amp type, switch to B, set `ampGain` to 0.25 there, and go back and forth. A must report 0.7 again and B must report 0.25 again, along with all their other values. The change made while B is active matters, because it also shows that an adjustment lands in the active channel only.

The input-channel lock affects this trip, since a locked input channel stays put while an unlocked one follows the switch. I run the same sequence once with the lock on and once with it off. The expected values are recorded from the parameters on each channel, not read from the program table. That way the locked round needs no special case: whatever the input channel reported on that channel is what it must report on return.

Recording those values has one subtlety. A parameter that still holds its default may hold a number between two of its legal steps, and a switch assigns it through the range, which snaps it. Comparing the raw default with the snapped value could fail although nothing is wrong. The recording helper therefore passes each value through `convertFrom0to1` and `convertTo0to1` first. The alternative is a wider tolerance in the comparison, but that would also hide small real differences, so I keep `EXPECT_FLOAT_EQ`.

The comparison goes into a small helper as well, because the copy test needs it too. It prints the parameter's name on failure, as the present loop does. Since failures would then be reported at the helper's line, the round-trip test adds a `SCOPED_TRACE` that says which lock state was running.

The copy test currently ends by checking that `guiRefreshNeeded` stays clear after B is copied into A. It does establish that A's stored values equal B's, but it never goes to A to see them used. After the copy, I record what the parameters report on B, click the A/B button and expect the same values on channel 0. I compare parameter values here and not rendered audio. B's values are chosen to differ from A's, switches included, so a render straight after the first switch could still contain a fade, and a bit-for-bit comparison would then be fragile.

In the selector test, the host's view is checked only after the increment click. The decrement clicks are judged by the box's selected ID and, once, by the parameter's choice. Suppose a selector has 4 items. The increment from the last choice gives ID 1, and the summary reads "begin value end". The decrement then gives ID 4 and choice 3, but if it sent its value without a gesture, the present lines would accept it.

With the recorder cleared before each later click, every one of those steps must produce its own "begin value end". Clearing is necessary because the recorder accumulates events, so without it the second click would yield two sequences in one summary. I also check the choice after the two closing clicks. In the example with 4 items those must be choice 2 and then choice 3, which ties the box to its parameter at each step and not just at the ends.

The angled-switch test stops once the pad has moved to (-8, 437, 320, 213). I add a second click, expect `micAngle1` to fall below 0.5, and expect the pad at (0, 434, 315, 216) again, the bounds it has in this test before the first click. As on the way out, this is checked before any refresh, because the immediate placement is the point of the test. One `tick()` follows to confirm that the ordinary refresh agrees and does not move the pad somewhere else.

The preset test has four increments and one decrement, and that decrement goes from `Live/b.blp`, the first entry, to `c.blp`, the last. A decrement that always jumped to the last file would pass the present table. With three more decrements the expected sequence continues to `a.blp` at 0.2, `Live/b.blp` at 0.4 and `c.blp` at 0.6. The faulty version then fails at `a.blp`, because it would stay on `c.blp` with a gain of 0.6. The comment above the table describes the old sequence, so it has to describe the longer one.

For impulse responses, the interesting return is from a refused file. The menu's own contract says that a file chosen in the popup and refused is never shown: the box goes back to the file that plays, and the next step moves on from the refused one. I want a direct choice of a broken file to be tested against that contract, separately from reaching such a file with the arrows.

The new case covers both starting points. With nothing loaded, choosing a text file named like a wav must leave the path empty and the placeholder showing. With `a room.wav` loaded, the same choice must leave that path and that name in place. In both cases the alert must be visible. I dismiss it in between, so that the second check does not simply see the first alert still up.

The step after the refusal needs a direction that tells the two possible starting points apart. The folder lists a room, b hall and c broken. Stepping back from the refused file gives b hall, whereas stepping back from a room would wrap to the broken file and be refused again. An increment would tell less: from the broken file it wraps to a room, which is already loaded. I therefore use the decrement button and expect the path of `b hall.wav`.

The path-length test already shows that the parameter keeps the 259-character path and that the alert appears, but it does not check the menu. I add a check that the menu's `getFullPath()` equals the accepted path. The full path is the better thing to compare, because it separates two files that share a name in different folders. Everything here goes through buttons and calls the tests already use or the editor's headers declare, so the processor and editor need no change, and the existing checks all stay.

@@ -133,6 +133,65 @@
     // With no lock, every host parameter takes B's value, inChannel included.
     for (int i = 0; i < numHostParameters; ++i)
         EXPECT_FLOAT_EQ (parameter (i).getValue(), b.values[(size_t) i]) << processor.getParameterInfoName (i);
+}
+
+// What each host parameter reports now, as it would report it after a switch assigned it.
+std::vector<float> currentValues (TornavelLurioAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (int i = 0; i < numHostParameters; ++i)
+    {
+        // An untouched default may lie between two steps. Assigning it moves it onto a step, so
+        // the recorded value makes the same round trip through the range.
+        auto& p = processor.parameter (i);
+        values.push_back (p.convertTo0to1 (p.convertFrom0to1 (p.getValue())));
+    }
+    return values;
+}
+
+// Every host parameter must report its entry of a table recorded with currentValues.
+void expectParameterValues (TornavelLurioAudioProcessor& processor, const std::vector<float>& expected)
+{
+    ASSERT_EQ (expected.size(), (size_t) numHostParameters);
+    for (int i = 0; i < numHostParameters; ++i)
+        EXPECT_FLOAT_EQ (processor.parameter (i).getValue(), expected[(size_t) i]) << processor.getParameterInfoName (i);
+}
+
+TEST_F (ActionsTest, SwitchingBackGivesEachChannelItsOwnValuesAgain)
+{
+    prepare();
+    set (param::ampGain, 0.7f);
+    setChoice (param::ampType, 1);
+    fillChannelB (processor);
+    openEditor();
+    auto& ab = child<juce::Button> (panel::row::presetABButton);
+
+    // The input channel stays put with the lock on and follows the switch with it off. Either way
+    // each channel must report again what it reported before it was left.
+    for (const bool locked : { true, false })
+    {
+        SCOPED_TRACE (locked ? "input channel locked" : "input channel unlocked");
+        if (! locked)
+            editor->handleFileMenuResult (TornavelLurioAudioProcessorEditor::lockInputChannelItem);
+        ASSERT_EQ (processor.isParameterStatic ("inChannel"), locked);
+
+        const auto a = currentValues (processor);
+        click (ab);
+        ASSERT_EQ (processor.getCurrentProgramRecord().activeChannel, 1);
+        // A change made while B is active belongs to B alone.
+        set (param::ampGain, 0.25f);
+        const auto b = currentValues (processor);
+        ASSERT_NE (a[param::ampGain], b[param::ampGain]);
+
+        click (ab);
+        EXPECT_EQ (processor.getCurrentProgramRecord().activeChannel, 0);
+        expectParameterValues (processor, a);
+        click (ab);
+        EXPECT_EQ (processor.getCurrentProgramRecord().activeChannel, 1);
+        expectParameterValues (processor, b);
+
+        click (ab); // the next round starts on A
+    }
 }
 
 // The processor's output for a fixed guitar-like signal, from a freshly applied state.
@@ -211,6 +270,12 @@
     // The copy only rewrites channel A's stored values in the program table and raises no
     // panel-refresh flag.
     EXPECT_FALSE (processor.guiFlags().guiRefreshNeeded.load()) << "no flag, no assignment";
+
+    // A now holds B's values, so going back to A leaves every parameter where it is.
+    const auto onB = currentValues (processor);
+    click (child<juce::Button> (panel::row::presetABButton));
+    EXPECT_EQ (processor.getCurrentProgramRecord().activeChannel, 0);
+    expectParameterValues (processor, onB);
 }
 
 TEST_F (ActionsTest, SelectorStepsWrapAroundAndAssignTheirParameter)
@@ -243,14 +308,24 @@
         EXPECT_EQ (choice(), 0);
         EXPECT_EQ (host.summary(), "begin value end");
 
+        // The recorder is cleared before each click, so every step must be a gesture of its own.
+        host.clear();
         click (child<juce::Button> (c.dec));
         EXPECT_EQ (box.getSelectedId(), last) << "previous before the first is the last";
         EXPECT_EQ (choice(), last - 1);
-
+        EXPECT_EQ (host.summary(), "begin value end") << "wrapping backwards";
+
+        host.clear();
         click (child<juce::Button> (c.dec));
         EXPECT_EQ (box.getSelectedId(), last - 1);
+        EXPECT_EQ (choice(), last - 2);
+        EXPECT_EQ (host.summary(), "begin value end") << "one step back";
+
+        host.clear();
         click (child<juce::Button> (c.inc));
         EXPECT_EQ (box.getSelectedId(), last);
+        EXPECT_EQ (choice(), last - 1);
+        EXPECT_EQ (host.summary(), "begin value end") << "one step forward";
     }
 }
 
@@ -307,6 +382,13 @@
     // The angled switch moves and resizes the pad straight away, with no tick() to refresh the
     // panel.
     EXPECT_EQ (child (panel::row::micPadA).getBounds(), juce::Rectangle<int> (-8, 437, 320, 213)) << "before any refresh";
+
+    // Switched off again, the pad returns to its straight place just as promptly.
+    click (child<juce::Button> (panel::row::micAngledOnButtonA));
+    EXPECT_LT (parameter (param::micAngle1).getValue(), 0.5f);
+    EXPECT_EQ (child (panel::row::micPadA).getBounds(), juce::Rectangle<int> (0, 434, 315, 216)) << "back before any refresh";
+    tick();
+    EXPECT_EQ (child (panel::row::micPadA).getBounds(), juce::Rectangle<int> (0, 434, 315, 216)) << "the refresh agrees";
 }
 
 TEST_F (ActionsTest, StereoSwitchRaisesItsPanelFlag)
@@ -337,12 +419,16 @@
         float gain;
     };
     // Sub-folders are listed before files. Starting at c.blp, the steps are Live/b.blp, a.blp,
-    // c.blp, then Live/b.blp again, and a decrement goes back to c.blp. Each gain confirms the
-    // preset file was loaded, not just named.
+    // c.blp, then Live/b.blp again. The decrements wrap back to c.blp and then walk the whole list
+    // in reverse: a.blp, Live/b.blp, and c.blp once more. Each gain confirms the preset file was
+    // loaded, not just named.
     for (const auto& s : { Step { panel::row::presetIncButton, "Live/b.blp", 0.4f }, // sub-folders first
                            Step { panel::row::presetIncButton, "a.blp", 0.2f },
                            Step { panel::row::presetIncButton, "c.blp", 0.6f },
                            Step { panel::row::presetIncButton, "Live/b.blp", 0.4f }, // wrapped
+                           Step { panel::row::presetDecButton, "c.blp", 0.6f },      // wrapped backwards
+                           Step { panel::row::presetDecButton, "a.blp", 0.2f },
+                           Step { panel::row::presetDecButton, "Live/b.blp", 0.4f },
                            Step { panel::row::presetDecButton, "c.blp", 0.6f } })
     {
         click (child<juce::Button> (s.button));
@@ -431,6 +517,44 @@
     EXPECT_FALSE (processor.guiFlags().irPathChanged.load()) << "nothing loaded: nothing to do";
 }
 
+TEST_F (ActionsTest, ARefusedChoiceReturnsTheMenuToTheResponseThatPlays)
+{
+    prepare();
+    const auto folder = folders.temp.folder ("irs");
+    const auto first = writeWav (folder.getChildFile ("a room.wav"));
+    const auto second = writeWav (folder.getChildFile ("b hall.wav"));
+    const auto broken = folder.getChildFile ("c broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not a wav at all"));
+    openEditor();
+    auto& menu = editor->getIrMenu();
+    auto& alert = child<BrevinAlertComponent> (panel::row::alert);
+    auto choose = [&] (const juce::File& file) {
+        menu.setCurrentIrFile (file.getFullPathName());
+        menu.onTextChange(); // as a choice in the menu
+    };
+
+    // With nothing loaded, the box goes back to its placeholder.
+    choose (broken);
+    EXPECT_TRUE (processor.getTextParameter (0).isEmpty());
+    EXPECT_EQ (menu.getText(), BrevinIrMenu::placeholderText);
+    EXPECT_TRUE (alert.isVisible());
+    alert.hide();
+
+    // With a response loaded, the box goes back to that one.
+    choose (first);
+    ASSERT_EQ (processor.getTextParameter (0), first.getFullPathName());
+    choose (broken);
+    EXPECT_EQ (processor.getTextParameter (0), first.getFullPathName());
+    EXPECT_EQ (menu.getText(), "a room");
+    EXPECT_EQ (menu.getFullPath(), first.getFullPathName());
+    EXPECT_TRUE (alert.isVisible());
+    alert.hide();
+
+    // A step back from a room would wrap to the broken file; from the refused file it is b hall.
+    click (child<juce::Button> (panel::row::irDecButton));
+    EXPECT_EQ (processor.getTextParameter (0), second.getFullPathName()) << "stepped on from the refused file";
+}
+
 TEST_F (ActionsTest, ImpulseResponsePathsOf260CharactersAreRefused)
 {
     prepare();
@@ -464,6 +588,7 @@
     // alert is shown.
     EXPECT_EQ (processor.getTextParameter (0), accepted.getFullPathName());
     EXPECT_TRUE (child (panel::row::alert).isVisible());
+    EXPECT_EQ (editor->getIrMenu().getFullPath(), accepted.getFullPathName()) << "the box shows what plays";
 }
 
 } // namespace
